The tests that compare the tournament with a full scan over random entries only end a run by handing over the end entry. The direct calls for exhausting a run, before the start and while it is winning, are tried only in one small case with fixed two-byte entries. A fault in them that needs many runs, long entries or a tie on the leading bytes could go unseen. Both random comparisons should also cover runs ended by those calls, and a fixed case should show that entries of all 0xFF bytes still win over runs exhausted either way.

RunTournament accepts the end of a run in two forms. A caller can hand over the end entry through set_entry or replace_winner, or it can call set_exhausted before start() and exhaust_winner afterwards. Both forms promise the same result: the run takes no further part, and winner() returns 0 once no run is left.

The random tests exercise only the first form. During setup, every entry goes to tournament.set_entry, and in the step loop every new entry goes to tournament.replace_winner, whether or not it is the end entry. The fixed case ExhaustedRunsNeverWin works with a tournament of four runs and two-byte entries, so it says little about deep trees or long entries. This is a gap in the tests; I know of no fault in the tournament itself.

The random comparisons are the right place to close it, because they already have an independent answer in scan_winner. That function passes over entries that are all zero, so its expected winner does not depend on how the tournament learns that a run is over. The same expected value can therefore judge both forms without a second oracle.

I drive a second tournament, by_call, beside the existing one. Both receive the same entries from current, and at each step both must name the run that scan_winner names. The first tournament keeps receiving end entries exactly as it does now, so no present check is lost, and the seeds and the sequence of random draws stay the same because the second tournament draws nothing.

The alternative is to choose one of the two forms at random for each ended run. That would take additional values from the generator and would send fewer end entries through set_entry and replace_winner, which weakens the present coverage. Turning the tests into parameterized ones would keep that coverage, but it would change the test names and run the same scan twice. Two tournaments in lockstep avoid both costs.

The choice between the forms sits in two small helpers, set_or_exhaust and replace_or_exhaust. Each asks is_end_entry about the entry, then makes either the exhausting call or the ordinary one. scan_winner uses is_end_entry too, so that the scan and the helpers cannot disagree about what an end entry is. Its comparison with an all-zero entry of the same size is unchanged in meaning.

Take a step in the two-byte test where the winner's next entry is {0x00, 0x00}. At present the only call that follows is tournament.replace_winner(entry), so exhaust_winner is not involved. With the second tournament, that same step also leads to by_call.exhaust_winner(), and the next step checks both winners against the scan. If the next entry is {0x01, 0x80} instead, both tournaments get it through replace_winner, and they still have to agree.

Lifetimes need a little care, since the tournament holds pointers to the entries and does not copy them. Both tournaments may point into the same current vector, because each is told about the new entry, or the end of the run, right after entry is assigned and before any winner is asked for again. An exhausted run has no entry bytes to refer to, so by_call has no use for the stored end entry. In the two-byte test I also compare by_call.winner_entry().data() with entry.data(), which shows that the second tournament hands back the caller's bytes.

The check on by_call.winner() has to come before the break for an expected winner of 0. Otherwise the loop would leave at the very step where all runs are exhausted, and the second tournament would never be asked for its final 0. Placed directly after the first winner check, it covers that last state as well.

One tie deserves a fixed case instead of relying on the generator. An exhausted run keeps the highest possible leading word, UINT64_MAX, and an eight-byte entry of 0xFF bytes has that same leading word. If such a tie were settled by run number alone, an exhausted run with a lower number would win over a live one. The random long entries can produce this situation, but a small test states the rule plainly and fails with an obvious message.

The fixed case has seven runs with eight-byte entries. Runs 1 and 6 hold the end entry, runs 2 and 7 are marked with set_exhausted, and runs 3, 4 and 5 all hold the highest entry. The first winner must be 3, since the live entries are equal and the lowest run goes first. Ending run 3 with the end entry must give 4, ending run 4 with exhaust_winner must give 5, and ending run 5 with the end entry must give 0. This also mixes both forms inside one tree, which the paired tournaments do not do, and it places exhausted runs on both sides of the live ones.

These checks should pin down results only, not the number of matches played or the layout of the tree, which are the tournament's own business. All the expected values follow from its stated rule: smallest entry, lowest run among equals, exhausted runs passed over. The extra cost is a second tournament per run count or entry length, which is small beside a scan over all runs at each step. No production code has to change.

@@ -11,13 +11,35 @@
 
 using Entry = std::vector<std::uint8_t>;
 
+// True for the entry that stands for the end of its run: all bytes zero.
+bool is_end_entry(const Entry& entry) { return entry == Entry(entry.size(), 0); }
+
+// Sets run's entry before start() as a caller does that notices the end entry
+// itself: the run is marked exhausted and the tournament never gets the entry.
+void set_or_exhaust(RunTournament& tournament, std::int32_t run, const Entry& entry) {
+  if (is_end_entry(entry)) {
+    tournament.set_exhausted(run);
+  } else {
+    tournament.set_entry(run, entry);
+  }
+}
+
+// The same for the winner's next entry.
+void replace_or_exhaust(RunTournament& tournament, const Entry& entry) {
+  if (is_end_entry(entry)) {
+    tournament.exhaust_winner();
+  } else {
+    tournament.replace_winner(entry);
+  }
+}
+
 // The choice made by looking at every run in turn: the smallest current entry,
 // the lowest run among equal ones, end entries passed over; 0 when none is left.
 std::int32_t scan_winner(const std::vector<Entry>& current) {
   std::int32_t winner = 0;
   for (std::int32_t run = 1; run <= static_cast<std::int32_t>(current.size()); ++run) {
     const Entry& entry = current[static_cast<std::size_t>(run - 1)];
-    if (entry == Entry(entry.size(), 0)) continue;
+    if (is_end_entry(entry)) continue;
     if (winner == 0 || entry < current[static_cast<std::size_t>(winner - 1)]) winner = run;
   }
   return winner;
@@ -41,22 +63,30 @@
     // Each run's entries stay in place until replaced, as the tournament needs.
     std::vector<Entry> current(static_cast<std::size_t>(runs));
     RunTournament tournament(2, runs);
+    // Plays the same entries, but has its runs ended by the exhausting calls
+    // instead of by end entries.
+    RunTournament by_call(2, runs);
     for (std::int32_t run = 1; run <= runs; ++run) {
       current[static_cast<std::size_t>(run - 1)] = random_entry(random, 4);
       tournament.set_entry(run, current[static_cast<std::size_t>(run - 1)]);
+      set_or_exhaust(by_call, run, current[static_cast<std::size_t>(run - 1)]);
     }
     tournament.start();
+    by_call.start();
 
     for (int step = 0; step < 20 * runs + 20; ++step) {
       const std::int32_t expected = scan_winner(current);
       ASSERT_EQ(tournament.winner(), expected) << "step " << step;
+      ASSERT_EQ(by_call.winner(), expected) << "step " << step;
       if (expected == 0) break;
       Entry& entry = current[static_cast<std::size_t>(expected - 1)];
       ASSERT_EQ(tournament.winner_entry().data(), entry.data());
+      ASSERT_EQ(by_call.winner_entry().data(), entry.data());
       // The winner's next entry may be smaller, equal or greater: the
       // tournament does not rely on runs being in order.
       entry = random_entry(random, 6);
       tournament.replace_winner(entry);
+      replace_or_exhaust(by_call, entry);
     }
   }
 }
@@ -83,20 +113,47 @@
     std::mt19937 random(static_cast<std::uint32_t>(length));
     std::vector<Entry> current(runs);
     RunTournament tournament(length, runs);
+    // As above: the same entries, with runs ended by the exhausting calls.
+    RunTournament by_call(length, runs);
     for (std::int32_t run = 1; run <= runs; ++run) {
       current[static_cast<std::size_t>(run - 1)] = random_long_entry(random, length, 5);
       tournament.set_entry(run, current[static_cast<std::size_t>(run - 1)]);
+      set_or_exhaust(by_call, run, current[static_cast<std::size_t>(run - 1)]);
     }
     tournament.start();
+    by_call.start();
     for (int step = 0; step < 2000; ++step) {
       const std::int32_t expected = scan_winner(current);
       ASSERT_EQ(tournament.winner(), expected) << "step " << step;
+      ASSERT_EQ(by_call.winner(), expected) << "step " << step;
       if (expected == 0) break;
       Entry& entry = current[static_cast<std::size_t>(expected - 1)];
       entry = random_long_entry(random, length, 40);
       tournament.replace_winner(entry);
+      replace_or_exhaust(by_call, entry);
     }
   }
+}
+
+// Eight 0xFF bytes tie with an exhausted run on the leading word: a lower run
+// number must not let the exhausted run win, however it was exhausted.
+TEST(RunTournamentTest, HighestEntriesWinOverRunsExhaustedEitherWay) {
+  const Entry end_entry(8, 0);
+  const Entry highest(8, 0xFF);
+  RunTournament tournament(8, 7);
+  tournament.set_entry(1, end_entry);
+  tournament.set_exhausted(2);
+  for (std::int32_t run = 3; run <= 5; ++run) tournament.set_entry(run, highest);
+  tournament.set_entry(6, end_entry);
+  tournament.set_exhausted(7);
+  tournament.start();
+  EXPECT_EQ(tournament.winner(), 3);
+  tournament.replace_winner(end_entry);
+  EXPECT_EQ(tournament.winner(), 4);
+  tournament.exhaust_winner();
+  EXPECT_EQ(tournament.winner(), 5);
+  tournament.replace_winner(end_entry);
+  EXPECT_EQ(tournament.winner(), 0);
 }
 
 TEST(RunTournamentTest, ExhaustedRunsNeverWin) {
